A router's cloud storage is set up only during the full start, and only if an owner is already registered at that moment. When someone registers later, the only way to get storage running is to repeat the whole start, which launches the cloud agent a second time. A rename after the start has the same problem. Please let `startstorage`, as the single argument, do just the storage part for a registered router, and `updatealias` do just the pending alias update. Both should say on the console when there is nothing to do. `startstorage` should be repeatable and should stop if the storage script did not run. Existing command lines must behave as before.

The storage part of the start sits at the end of `full_start`, behind a single test of the registration owner key. If that key is empty when the test runs, `full_start` returns, and the tun module, the storage script, the alias update and the tunnel wait are all skipped. That is right for a router without an owner, but nothing in this code looks at the key again once the function has returned.

Registration can clearly happen after boot, and then the only entry that leads to storage is `full_start` itself. It runs `env_nvram.sh`, chooses the servers and calls `start_agent` before it reaches the owner test. `start_agent` launches a program meant to keep running, so a repeat most likely leaves two agents side by side. The alias update has the same trouble, because it is also reachable only through `full_start`.

`run` already has the right idea in a small form: the single argument `checkpondrilup` picks the tunnel wait without the rest. I extend that with `startstorage` and `updatealias`. The alternative is to let `full_start` poll for an owner instead of returning, but that changes what an unregistered boot does and keeps a process alive indefinitely. An explicit argument leaves the boot path alone and lets whatever handles registration decide when to call.

With three names to recognise, a chain of `strcmp` branches in `run` becomes awkward. I use a small table, `kParts`, that pairs each argument with a function, and `run` starts from `full_start` and replaces it only on an exact match with `argc == 2`. `checkpondrilup` therefore still calls `wait_pondril_up_and_restartsmb`, and any command line that is not in the table still gives the full start. I keep that fallback deliberately, because existing callers may pass other words or no argument.

Take a router that boots with an empty owner key, after which the key becomes `owner1`, and the program is called with `startstorage`. Under the present lines `strcmp` against `checkpondrilup` does not match, so `full_start` runs and `start_agent` is called again before storage is reached. Under the new lines the table selects `storage_alone`, which finds the owner, loads the module if needed, runs the storage script and goes on to the tunnel wait. `start_agent` is not called on that path.

To keep both paths from drifting apart, I split the tail of `full_start` into pieces that both can call. `registered` holds the owner test, `load_tunnel_module` holds the `insmod` with its one-second sleep, and `finish_storage_start` holds the 20-second sleep, the alias update and the tunnel wait. `full_start` calls them in the order it uses today, so its commands and sleeps come out the same. This order matters, because the module has to be loaded before the storage service is enabled.

The standalone path still calls `wait_for_a_set_clock`. On a router that has been up for a while the clock is normally set, so the loop ends at its first comparison and costs nothing. If the call comes very early, it waits just as the full start does. The owner test comes before the wait, so an unregistered router gets its console message at once instead of sitting in a loop for work that will not be done.

Repeating `startstorage` should be harmless, because a changed account password is a natural reason to call it again. The request body is built from the store each time, so the script receives the current values. The module is the one step that objects to being repeated: a second `insmod` of a loaded module fails with an error. I therefore skip it when `/sys/module/tun` exists. I leave that check out of `full_start`, where the command runs unconditionally today and should continue to do so.

The result of the storage script is thrown away at present. In the full start I leave it that way, since that path goes on to the tunnel wait regardless. In the standalone path a script that never ran makes the rest pointless: the tunnel wait can last up to ten minutes and then restarts Samba whatever came of it, which would probably disturb clients for no gain. So `enable_cloud_storage` now returns a bool, and only `storage_alone` acts on it.

Deciding what counts as "did not run" needs care. The script is started through `/usr/bin/env`, and `env` exits with 127 when the program is not found and 126 when it is found but cannot be invoked. The runner itself gives -1 when the start fails or the program does not exit normally. I treat only those three values as failure. Stopping on any non-zero status would be stricter, but it would rely on the script's own exit codes, and those would first have to be checked on a router.

For example, if the script is missing, `start(control)` returns 127. The present code drops that value and goes on to sleep 20 seconds and wait for the tunnel. With `startstorage`, `enable_cloud_storage` returns false, one line goes to the console and the function returns without touching Samba. If the script returns 1, the status is none of the three, so the start goes on. That is deliberate, because the script did run.

`updatealias` keeps both conditions that the full start applies: an owner must be registered, and the update flag must be on. `update_alias` returns silently today when the flag is off, which suits a boot but would leave someone who asked for the update guessing. I make it return a bool and let `alias_alone` print the message, so the full start's console output stays as it is. The device name still travels as one argument without a shell.

The return value of `run` stays 0 in all cases. The declaration's comment promises 0, and `main` passes the value on as the exit status. A distinct code for "no owner" would be handy in scripts, but it would break that promise, so the console line carries the information instead. The comments that describe the arguments at the top of the source and above `run` have to follow the new behaviour.

Tests should use the recording runner and a clock moved by hand. With `startstorage` and an owner they should expect `insmod`, then the storage script, then the Samba restart, and no agent start; with `/sys/module/tun` present there should be no `insmod`. A runner answering 127 should produce no Samba restart, and an empty owner should produce no command at all. `updatealias` needs a case with the flag on and one with it off. The full start with and without an owner should record the same sequence as today, even when the script's status is 127.

@@ -3,8 +3,9 @@
  * registered router goes on to cloud storage and its tunnel. The order in full_start matters: the
  * clock must be set first, the server and logging keys are written before the agent starts, and
  * the tun module is loaded before the storage service is enabled. State passes between the steps
- * through the configuration store. The tunnel wait can also be run alone, through an argument to
- * run.
+ * through the configuration store. An argument to run picks one part alone: the storage start, for
+ * a router registered after its full start, the alias update, for one renamed after it, or the
+ * tunnel wait. None of these starts the agent.
  */
 #include "agents/cloudagentmon/cloudagentmon.h"
 
@@ -43,7 +44,12 @@
 
 constexpr size_t kSerialLength = 13;
 
-// Has no upper limit: while the clock stays below kClockSet, nothing later in the start runs.
+// What env itself exits with when the program it was given cannot be invoked or is not found.
+constexpr int kEnvCannotInvoke = 126;
+constexpr int kEnvNotFound = 127;
+
+// Has no upper limit: while the clock stays below kClockSet, nothing later in the start runs, be it
+// the full start or the storage start alone.
 void wait_for_a_set_clock() {
     while (sys::now() < kClockSet) sys::sleep(kClockLookSeconds);
 }
@@ -107,8 +113,9 @@
 }
 
 // The owner's account reaches the script on its standard input only: no command line, file or log
-// carries it.
-void enable_cloud_storage() {
+// carries it. False when the script did not run or did not exit normally; any exit status of its
+// own counts as run.
+bool enable_cloud_storage() {
     // env puts the two CGI variables into the script's environment, so the script sees them as it
     // would in a web request.
     sys::program_start control{{"/usr/bin/env", "PATH_INFO=/api/services/ombrel", "REQUEST_METHOD=PUT",
@@ -118,15 +125,62 @@
     control.input = "{\"id\":\"ombrel\",\"state\":\"1\",\"owner\":" +
                     json_string(store::cfg("tessarin_remote_login_gui")) +
                     ",\"password\":" + json_string(store::cfg("tessarin_remote_password_gui")) + "}";
-    sys::runner().start(control);
-}
-
-void update_alias() {
-    if (!store::cfg_first_is_1("zNebra_device_name_need_update")) return;
+    int status = sys::runner().start(control);
+    return status != -1 && status != kEnvCannotInvoke && status != kEnvNotFound;
+}
+
+// False when no update is pending.
+bool update_alias() {
+    if (!store::cfg_first_is_1("zNebra_device_name_need_update")) return false;
     console_printf(true, "update zNebra_device_name!\n");
     // The name is an argument of its own with no shell between, so "Living room; reboot" arrives
     // as one word and is not run.
     sys::runner().start({{"/opt/omagent/scripts/alias.sh", store::cfg("device_name")}});
+    return true;
+}
+
+bool registered() {
+    return !store::cfg("ombrel_registration_owner").empty();
+}
+
+void load_tunnel_module() {
+    SYSTEM("/bin/insmod /lib/modules/2.6.36/kernel/drivers/net/tun.ko");
+    sys::sleep(1);
+}
+
+// What follows once the storage script has been called.
+void finish_storage_start() {
+    sys::sleep(20);
+    update_alias();
+    wait_pondril_up_and_restartsmb();
+}
+
+// For a router whose owner registered after the full start. It can be repeated, for instance after
+// the account's password changed: the script gets the account as it is stored now.
+void storage_alone() {
+    if (!registered()) {
+        console_printf(true, "no registered owner, cloud storage not started\n");
+        return;
+    }
+    wait_for_a_set_clock();
+    // insmod fails on a module that is already loaded.
+    if (!sys::exists("/sys/module/tun")) load_tunnel_module();
+    // Without the script no new tunnel comes up, so neither the wait nor the Samba restart would
+    // serve anything.
+    if (!enable_cloud_storage()) {
+        console_printf(true, "cloud storage script did not run\n");
+        return;
+    }
+    finish_storage_start();
+}
+
+// Under the same two conditions as in the full start: a registered owner and a pending update.
+void alias_alone() {
+    if (!registered()) {
+        console_printf(true, "no registered owner, alias not updated\n");
+        return;
+    }
+    if (!update_alias()) console_printf(true, "no alias update pending\n");
 }
 
 void full_start() {
@@ -139,25 +193,37 @@
     set_keepalive();
     start_agent(model, serial);
     // Without a registered owner the start ends here: no module, no storage, no tunnel wait and no
-    // Samba restart.
-    if (store::cfg("ombrel_registration_owner").empty()) return;
-    SYSTEM("/bin/insmod /lib/modules/2.6.36/kernel/drivers/net/tun.ko");
-    sys::sleep(1);
+    // Samba restart. For an owner who registers later there is storage_alone.
+    if (!registered()) return;
+    load_tunnel_module();
+    // The result is not looked at here: the full start goes on to the Samba restart in any case.
     enable_cloud_storage();
-    sys::sleep(20);
-    update_alias();
-    wait_pondril_up_and_restartsmb();
-}
+    finish_storage_start();
+}
+
+// The parts that can be run alone, each with the argument that picks it.
+struct part {
+    const char* argument;
+    void (*action)();
+};
+constexpr part kParts[] = {
+    {"checkpondrilup", wait_pondril_up_and_restartsmb},
+    {"startstorage", storage_alone},
+    {"updatealias", alias_alone},
+};
 
 }  // namespace
 
-// Only the exact single argument selects the tunnel wait; any other command line gives the full
-// start.
+// Only a single argument that matches an entry of kParts exactly selects that part; any other
+// command line gives the full start.
 int run(int argc, char* argv[]) {
-    if (argc == 2 && std::strcmp(argv[1], "checkpondrilup") == 0)
-        wait_pondril_up_and_restartsmb();
-    else
-        full_start();
+    void (*action)() = full_start;
+    if (argc == 2) {
+        for (const part& p : kParts) {
+            if (std::strcmp(argv[1], p.argument) == 0) action = p.action;
+        }
+    }
+    action();
     return 0;
 }
 
